The tests for the draggable item leave two glide destinations unchecked. Nothing verifies that RecordPosition gives the item a new home for later misses and resets, or that MoveTo with a real transform glides to that transform's world position. Pages that re-home items or send them to a marker depend on both, so please cover them, including a nested marker.

MoveToRect has two ways to pick a glide destination that this test file never exercises. RecordPosition is declared to make the item's current world position the target of the glide back from then on. MoveTo has an overload that takes a Transform and glides to its world position, but here that overload is only ever called with a null pointer. If RecordPosition did nothing, or if MoveTo read a local position instead of a world one, every check in this file would probably still pass.

I want one test per destination, each next to the tests it belongs with: the re-homing test after the one about misses gliding home, and the transform test just before the ResetState test. I could fold RecordPosition into the existing miss test, but that test loops over both glide modes and compares against the first home, so a second home would blur what a failure means. ForceSetOriginalPosition is no substitute either, because it takes its position from the caller, while RecordPosition has to read it from the item.

For re-homing, the item starts at (360, 540), and I move it by (340, -240) to (700, 300) before calling RecordPosition. A miss released at (960, 840) must then end within 0.01 of (700, 300) and finish with Item.onMoveAtBack. If the old home were still in use, the item would stop about 416 pixels away, so the check cannot pass by accident. Today no assertion would notice that. I then put the item back at its first place by hand and call ResetState, because resets must use the recorded home as well. I call Frame before moving the item, so that the canvas is laid out and the item's own start-up is over before the new home is recorded.

For the transform, a marker directly under the canvas would be a weak choice, since a mistake about the parent could go unnoticed. I nest the marker at (50, 20) inside a shelf at (200, -200), which puts it at (1210, 360) on screen. Code that ignored the shelf would aim at (1010, 560), and code that used the raw anchored offset would aim at (50, 20). I assert the two screen coordinates as literals rather than comparing with the marker's own position(), so the expected place is worked out independently of the transform code.

That test should also pin down that such a glide is not a glide back, that it leaves the journal empty, and that it does not replace the home: after arrival, ResetState still returns the item to where it started. I leave out calling RecordPosition in the middle of a glide and moving the marker while the item is on its way, because the header does not promise a result for either. Between them the tests use the existing Box, DragTo and Pos helpers, so the fixture needs nothing new.

@@ -143,6 +143,25 @@
     Frame(30);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Item.onMoveAtBack"), 1);
   }
+}
+
+TEST_F(MoveToRectTest, RecordPositionMakesTheCurrentPlaceHomeForLaterMissesAndResets) {
+  Frame();
+  // The item starts at (360, 540); its new home is (700, 300), far enough away that a glide to the
+  // old one cannot pass for a glide to the new one.
+  const Vector3 first = Pos(item);
+  const Vector3 moved = first + Vector3(340, -240, 0);
+  item->transform()->setPosition(moved);
+  item->RecordPosition();
+  DragTo(item, kCentre + Vector2(0, 300));
+  EXPECT_TRUE(item->glidingBack());
+  ASSERT_TRUE(player.StepUntil([&] { return !item->gliding(); }, 10.0f));
+  EXPECT_LT(Distance(Pos(item), moved), 0.01f);
+  EXPECT_EQ(journal.back(), "Item.onMoveAtBack");
+  // A reset uses the recorded home too, even from the place where the item began.
+  item->transform()->setPosition(first);
+  item->ResetState();
+  EXPECT_LT(Distance(Pos(item), moved), 0.01f);
 }
 
 TEST_F(MoveToRectTest, OverlapTestCountsTouchingAndDescendantsAndIgnoresFarOrWrongZones) {
@@ -326,6 +345,25 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(MoveToRectTest, MoveToATransformGlidesToItsWorldPositionAndKeepsTheHome) {
+  // The marker is nested, so its world position differs from its offset inside the shelf:
+  // (960 + 200 + 50, 540 - 200 + 20) is (1210, 360).
+  auto* shelf = Box("Shelf", canvas->transform(), {200, -200}, {300, 100});
+  auto* marker = Box("Marker", shelf->transform(), {50, 20}, {10, 10});
+  Frame();
+  const Vector3 home = item->originalPosition();
+  item->MoveTo(marker->transform());
+  EXPECT_TRUE(item->gliding());
+  EXPECT_FALSE(item->glidingBack());
+  ASSERT_TRUE(player.StepUntil([&] { return !item->gliding(); }, 10.0f));
+  EXPECT_NEAR(Pos(item).x, 1210, 0.01f);
+  EXPECT_NEAR(Pos(item).y, 360, 0.01f);
+  EXPECT_TRUE(journal.empty());
+  // Arriving somewhere else does not make that place the home.
+  item->ResetState();
+  EXPECT_EQ(Pos(item), home);
+}
+
 TEST_F(MoveToRectTest, ResetStateStopsTheGlideReturnsHomeAndClearsComplete) {
   item->TargetRects = {zoneA};
   Frame();
